Saving a region database stops at the first value that could not be read back. A database with several such values therefore has to be repaired and saved again once per fault, while reading a file logs its faults before raising one exception. SaveToText, and so Save, should check the whole database and raise a single EkelI18nDBError that names every distinct fault its checks find, in the order they are found. With exactly one fault the message must stay as it is today. A sound database must give the same text, and a faulty one must still return none.

SaveToText runs its checks while it builds the text, and each check reports through the local lambda refuse, which throws EkelI18nDBError at once. The first bad value therefore ends the walk, and nothing behind it is looked at. The message is correct, but it describes only one fault, however many the database holds.

That costs most when a database has been filled or changed in memory by a program. Someone repairs the one setting that the exception names, saves again, and learns about the next one. The comment at the top of the file says that one read logs every fault before the single exception, so the reader already follows the more helpful rule. I want the writer to follow it too.

The central choice is to collect reasons instead of throwing them. A small class, SaveFaults, keeps the reasons in the order they arrive, and SaveToText throws once after both loops when it holds any. The format string "Cannot save region database %s: %s." stays as it is, and several reasons are joined with "; " in its second argument. A single reason is passed through alone, so a database with one fault gives exactly the message it gives now.

I considered logging the faults as the reader does, but I do not think that fits here. SaveToText is const, and LogMsg in the base class is not. Log messages also have numeric codes, which are probably defined in a table outside this file. The exception already carries the reason in words, so extending that text needs nothing from elsewhere.

A separate checking pass before the writing pass would also work. It would walk the settings, zones and periods twice, though, and the two walks could drift apart when a key is introduced later. Keeping each check beside the line it protects avoids that. The price is that some text is built for a database that will be refused, and this text is simply dropped by the throw.

Going on after a fault has one real danger, which is the open bound. Today the refusal protects the following lines, because they call GetDateTimeRepr on both bounds. Once the check only records its reason, those calls must be guarded, or a nil bound is dereferenced. AppendPeriods therefore writes each bound only when it is present. The incomplete text this leaves, such as "(100,,", can never reach a caller, because a fault has been recorded by then.

I do not skip the rest of such a period. Its other bound and its difference may hold the lowest 64-bit number, which is a fault of its own, and skipping would hide it until the next attempt. The open-bound check stays ahead of the number checks, so the first reason named for a period is the one that is named today.

Collecting also brings repetition that throwing could not. A region may offer a zone and select it too, and if the database does not hold that zone, both checks produce the same sentence. Likewise, two bad numbers in the periods of one zone share the words "a daylight-saving period of time zone". SaveFaults::Add ignores a reason it already has, so the reader of the message sees each one once. The linear std::find is good enough, because it only runs when something is wrong.

The description filled in by IsEscapedText needs some care as well. The present code declares one fault string outside the region loop, which is harmless when the first use ends in a throw. Now several settings can fail in turn, so I declare the string inside the settings loop. Each reason then holds only what was found in its own setting, whether the function assigns to the string or appends to it.

Here is one example. Take a database named regions.rdb in which region nl_NL both offers and selects a zone Z9 that the database does not hold, while zone Z1 has a GMTDiff of -9223372036854775808. Today the message is "Cannot save region database regions.rdb: the region nl_NL refers to the time zone Z9, which is not in the database." With the change, the text after the file name reads "the region nl_NL refers to the time zone Z9, which is not in the database; the GMTDiff of time zone Z1 is -9223372036854775808." Z9 is named once although two checks meet it.

As a second example, let a period of zone Z2 have the lower bound 100, no upper bound, and the lowest 64-bit number as its difference. The present code says only "a daylight-saving period of time zone Z2 has an open bound". The new code adds "a daylight-saving period of time zone Z2 is -9223372036854775808" behind it. A period (100,200) with the difference 3600000 is still written as "(100,200,3600000)", so sound data is unaffected.

The conditions around each check would make SaveToText long and deeply nested, so I move the three larger parts into functions beside JoinNames: AppendSettings, AppendRegionZones and AppendPeriods. The loops over FRegions and FTimeZones stay where they are and keep their order, and so do the section lines. The free functions cannot call AppendQuoted, which is protected in TkelI18nDB, so the settings use the public ProcessString. The base class documents AppendQuoted as appending exactly what ProcessString returns. For the zone lookup I pass FTimeZones and compare the object found by name with the zone itself, so a zone of equal name from elsewhere is still refused.

For callers, the exception type stays the same, and so does the point that no text is returned on a fault. Save passes the result of SaveToText on for writing, so a refused database still writes nothing. The visible difference is a longer message when there is more than one distinct fault. Code that compares the whole message for a database with several faults would notice this, while code that looks for the first reason still finds it right after the file name.

Tests should pin down four things. Two faults in different places, one in a region and one in a zone, must both appear in that order, separated by "; ". A foreign zone that is both offered and selected must be named once. A period with an open bound and an unreadable difference must report both without a crash. Finally, a database with a single fault must give the exact message of today, and a sound one must give the same bytes as before.

@@ -5,8 +5,9 @@
  * not one of their keys ends it. FSectionLines and FKeyLines remember where each section and key
  * appeared, so repeats are warned about with both lines. FHasErrors is only tested after the whole
  * text has been read, so one read logs every fault before the single exception. SaveToText
- * rebuilds the text in the same order from the sets, refusing before returning anything when a
- * value could not be read back.
+ * rebuilds the text in the same order from the sets. It too goes on behind a fault: the values that
+ * could not be read back are gathered in a SaveFaults, and a single exception names them all
+ * instead of any text being returned.
  */
 #include "kelRegionDB.h"
 
@@ -18,7 +19,9 @@
 #include "kelSets.h"
 #include "kelVersion.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 RTL_IMPLEMENT_CLASS(TkelRegionDB, TkelI18nDB)
 
@@ -65,6 +68,122 @@
         result += TObjectToIkelNameOrderedItem(Set->GetElement(i))->GetName();
     }
     return result;
+}
+
+// The reasons why a database cannot be saved, in the order in which they were found.
+class SaveFaults {
+public:
+    // A reason that is already there is not repeated: a zone that a region both offers and selects
+    // is checked twice, and the bad numbers in one zone's periods are described in the same words.
+    void Add(const std::string& Reason)
+    {
+        if (std::find(FReasons.begin(), FReasons.end(), Reason) == FReasons.end())
+            FReasons.push_back(Reason);
+    }
+
+    bool IsEmpty() const { return FReasons.empty(); }
+
+    // The reasons separated by "; "; a single one stands as it was given.
+    std::string ToString() const
+    {
+        std::string result;
+        for (const std::string& reason : FReasons) {
+            if (!result.empty())
+                result += "; ";
+            result += reason;
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::string> FReasons;
+};
+
+// The functions below write parts of the file for SaveToText. After a fault they go on, so that the
+// rest is checked as well; the text written by then is never returned.
+
+// Value in decimal; What names it in the fault. The scanner reads numbers up to 9223372036854775807
+// in size, so the lowest 64-bit number cannot be read back.
+std::string NumberText(int64_t Value, const std::string& What, SaveFaults& Faults)
+{
+    if (Value == INT64_MIN)
+        Faults.Add(What + " is -9223372036854775808");
+    return std::to_string(Value);
+}
+
+// Appends the settings of Region, one line each.
+void AppendSettings(std::string& Out, TkelRegion* Region, SaveFaults& Faults)
+{
+    const std::string name = Region->GetName();
+    for (const SettingKey& key : kSettings) {
+        const std::string& value = Region->*(key.field);
+        // Empty settings are left out; reading the file back leaves those fields empty, as a new
+        // region has them.
+        if (value.empty())
+            continue;
+        const std::string keyText = TkelI18nScanner::TokenToStr(key.kind);
+        // Declared per setting, so that it describes this value alone.
+        std::string fault;
+        if (!IsEscapedText(value, &fault))
+            Faults.Add("the " + keyText + " of region " + name + " holds " + fault);
+        Out += keyText + "=" + TkelI18nDB::ProcessString(value) + "\r\n";
+    }
+}
+
+// Appends the zones that Region offers and the one it selects. Held are the zones of the database.
+void AppendRegionZones(std::string& Out, TkelRegion* Region, TkelNameOrderedSet* Held, SaveFaults& Faults)
+{
+    const std::string name = Region->GetName();
+    // A zone counts as held only when the database's zone of that name is the very same object, so
+    // a zone of equal name from elsewhere is a fault.
+    auto checkZone = [&name, Held, &Faults](TkelTimeZone* zone) {
+        if (rtl::As<TkelTimeZone>(Held->GetByName(zone->GetName())) != zone)
+            Faults.Add("the region " + name + " refers to the time zone " + zone->GetName() +
+                       ", which is not in the database");
+    };
+
+    TkelNameOrderedSet* zones = Region->TimeZones();
+    for (int32_t i = 0; i < zones->GetSize(); ++i)
+        checkZone(rtl::As<TkelTimeZone>(zones->GetElement(i)));
+    if (!zones->IsEmpty())
+        Out += "TimeZones=" + JoinNames(zones) + "\r\n";
+    // The selected zone is checked on its own, since ParseRegion looks it up among all zones and it
+    // need not be offered.
+    if (TkelTimeZone* selected = Region->TimeZone()) {
+        checkZone(selected);
+        Out += "TimeZone=" + selected->GetName() + "\r\n";
+    }
+}
+
+// Appends the daylight-saving periods of Zone on one line; nothing when it has none.
+void AppendPeriods(std::string& Out, TkelTimeZone* Zone, SaveFaults& Faults)
+{
+    TkelDSTPeriodSet* periods = Zone->GetDSTChanges();
+    if (periods->IsEmpty())
+        return;
+    const std::string what = "a daylight-saving period of time zone " + Zone->GetName();
+    Out += "DSTChanges=";
+    for (int32_t i = 0; i < periods->GetSize(); ++i) {
+        auto* period = rtl::As<TkelDSTPeriod>(periods->GetElement(i));
+        TkelDSTDateTime* lower = period->GetLowerBound();
+        TkelDSTDateTime* upper = period->GetUpperBound();
+        // Bounds may be nil in memory, but the file has no way to write an open bound. The numbers
+        // that are there are checked all the same.
+        if (!lower || !upper)
+            Faults.Add(what + " has an open bound");
+        // Periods after the first are preceded by a comma: (a,b,d),(c,e,d).
+        Out += i > 0 ? ",(" : "(";
+        if (lower)
+            Out += NumberText(lower->GetDateTimeRepr(), what, Faults);
+        Out += ",";
+        if (upper)
+            Out += NumberText(upper->GetDateTimeRepr(), what, Faults);
+        Out += ",";
+        // The difference is written even when it is one hour, so every saved period has three
+        // numbers.
+        Out += NumberText(period->GetDSTDiff(), what, Faults) + ")";
+    }
+    Out += "\r\n";
 }
 
 }  // namespace
@@ -392,89 +511,37 @@
 
 std::string TkelRegionDB::SaveToText() const
 {
-    // Every check throws through refuse, so a failure returns no partial text.
-    auto refuse = [this](const std::string& reason) {
-        throw EkelI18nDBError(rtl::Format("Cannot save region database %s: %s.", {FFileName, reason}));
-    };
-    // The scanner reads numbers up to 9223372036854775807 in size, so the lowest
-    // 64-bit number cannot be read back.
-    auto number = [&refuse](int64_t value, const std::string& what) {
-        if (value == INT64_MIN)
-            refuse(what + " is -9223372036854775808");
-        return std::to_string(value);
-    };
-    // A zone counts as held only when the database's zone of that name is the very same object, so
-    // a zone of equal name from elsewhere is refused.
-    auto checkZone = [this, &refuse](TkelTimeZone* zone, const std::string& region) {
-        if (FindZone(zone->GetName()) != zone)
-            refuse("the region " + region + " refers to the time zone " + zone->GetName() +
-                   ", which is not in the database");
-    };
+    // Every check adds to faults and lets the writing go on; they are tested once, at the end.
+    SaveFaults faults;
 
     std::string out = "[Header]\r\nVersion=1.0.0\r\nCompression=None\r\nRegions=" + JoinNames(FRegions) +
                       "\r\nTimeZones=" + JoinNames(FTimeZones) + "\r\n";
-    std::string fault;
     for (int32_t i = 0; i < FRegions->GetSize(); ++i) {
         auto* region = rtl::As<TkelRegion>(FRegions->GetElement(i));
         const std::string name = region->GetName();
         // The reader takes a region name as a two-letter language, an underscore and a country
         // code, so both codes are checked.
         if (!IsRegionCode(region->Language()) || !IsRegionCode(region->Country()))
-            refuse("the region name " + name + " cannot be read back");
+            faults.Add("the region name " + name + " cannot be read back");
         out += "[" + name + "]\r\n";
-        for (const SettingKey& key : kSettings) {
-            const std::string& value = region->*(key.field);
-            // Empty settings are left out; reading the file back leaves those fields empty, as a
-            // new region has them.
-            if (value.empty())
-                continue;
-            // fault receives what IsEscapedText found, for the message.
-            if (!IsEscapedText(value, &fault))
-                refuse("the " + TkelI18nScanner::TokenToStr(key.kind) + " of region " + name + " holds " + fault);
-            out += TkelI18nScanner::TokenToStr(key.kind) + "=";
-            AppendQuoted(out, value);
-            out += "\r\n";
-        }
-        TkelNameOrderedSet* zones = region->TimeZones();
-        // Every offered zone is checked before the list is written; the selected zone is checked
-        // on its own, since ParseRegion looks it up among all zones and it need not be offered.
-        for (int32_t z = 0; z < zones->GetSize(); ++z)
-            checkZone(rtl::As<TkelTimeZone>(zones->GetElement(z)), name);
-        if (!zones->IsEmpty())
-            out += "TimeZones=" + JoinNames(zones) + "\r\n";
-        if (TkelTimeZone* selected = region->TimeZone()) {
-            checkZone(selected, name);
-            out += "TimeZone=" + selected->GetName() + "\r\n";
-        }
+        AppendSettings(out, region, faults);
+        AppendRegionZones(out, region, FTimeZones, faults);
     }
     for (int32_t i = 0; i < FTimeZones->GetSize(); ++i) {
         auto* zone = rtl::As<TkelTimeZone>(FTimeZones->GetElement(i));
         const std::string name = zone->GetName();
         if (!IsIdentifierName(name))
-            refuse("the time zone name '" + name + "' cannot be read back");
+            faults.Add("the time zone name '" + name + "' cannot be read back");
         out += "[" + name + "]\r\n";
         // A zero offset is left out; the zone is then read back with the 0 it is created with.
         if (zone->GetGMTDiff() != 0)
-            out += "GMTDiff=" + number(zone->GetGMTDiff(), "the GMTDiff of time zone " + name) + "\r\n";
-        TkelDSTPeriodSet* periods = zone->GetDSTChanges();
-        if (periods->IsEmpty())
-            continue;
-        out += "DSTChanges=";
-        for (int32_t p = 0; p < periods->GetSize(); ++p) {
-            auto* period = rtl::As<TkelDSTPeriod>(periods->GetElement(p));
-            // Bounds may be nil in memory, but the file has no way to write an open bound.
-            if (!period->GetLowerBound() || !period->GetUpperBound())
-                refuse("a daylight-saving period of time zone " + name + " has an open bound");
-            const std::string what = "a daylight-saving period of time zone " + name;
-            // Periods after the first are preceded by a comma: (a,b,d),(c,e,d).
-            out += p > 0 ? ",(" : "(";
-            out += number(period->GetLowerBound()->GetDateTimeRepr(), what) + ",";
-            out += number(period->GetUpperBound()->GetDateTimeRepr(), what) + ",";
-            // The difference is written even when it is one hour, so every saved period has three
-            // numbers.
-            out += number(period->GetDSTDiff(), what) + ")";
-        }
-        out += "\r\n";
-    }
+            out += "GMTDiff=" + NumberText(zone->GetGMTDiff(), "the GMTDiff of time zone " + name, faults) + "\r\n";
+        AppendPeriods(out, zone, faults);
+    }
+    // Tested once both loops are done, so the exception names the faults of regions and zones
+    // together and no partial text is returned.
+    if (!faults.IsEmpty())
+        throw EkelI18nDBError(
+            rtl::Format("Cannot save region database %s: %s.", {FFileName, faults.ToString()}));
     return out;
 }
